The tests that run an owner password check through verifyOwner cover only a made-up password against the machine's PAM stack and a check that throws. If the hand-off lost an accepted or refused answer, changed its reason, altered the password or ran the check on the calling thread, they would still pass. I want the tests to pin down that all three kinds of answer come back unchanged, that the password arrives as typed in a single call on the I/O pool, that a missing service's answer survives, and that a throwing check does not spoil the next one.

verifyOwner sits between the code that asks for a password and the code that checks it, and its contract is short. It runs auth->check(password) on the I/O pool, and it turns an exception from the check into an unavailable answer. The opening comment says that only the last two cases go through it: the machine's own PAM stack and a check that throws. Each of them looks at a narrow corner of that contract.

The PAM stack case ends by asserting that the kind is not Kind::accepted. That is the right assertion for a made-up password, but refused and unavailable both satisfy it. The throwing case expects {Kind::unavailable, "module crashed"}. Suppose the hand-off turned every refused answer into an unavailable one, with a text of its own. The first case would still see something other than accepted, and the second would still see its exception text, so neither would notice. The user would then be told that the password cannot be checked when in fact it was wrong.

An accepted answer is not tested through the future at all. The machine's stack cannot supply one, because a test has no real password to offer and must not depend on how the machine is configured. What is needed is a check whose answer the test chooses. ThrowingAuth shows the pattern already: a small OwnerAuth subclass in the test. I could give ThrowingAuth a switch between throwing and answering, but then its name would describe only half of its behaviour. A separate RecordingAuth keeps both classes simple.

RecordingAuth takes a fixed OwnerAuthAnswer and returns it from check. It also records each password it is given and whether the thread it runs on belongs to ioPool(). I ask QThreadPool::contains about the current thread inside check itself, so no thread pointer has to be kept and used later. Comparing with the main thread would be weaker, since a check on some other pool would pass although the contract names the I/O pool.

The recorded members are written on a pool thread and read by the test, so the order matters. The test reads them only after testing::await has returned true, which means that the future is finished and the check has returned. A comment beside the members states this rule. Holding the check at a closed gate would also prove that verifyOwner does not block, but if the check ever ran on the calling thread, the test would hang instead of failing. Asking which pool the thread belongs to gives a plain failure in that case.

With that class, one test passes three answers through verifyOwner: accepted with an empty reason, refused with "wrong password", and unavailable with "no stack". Comparing the whole struct covers both fields, because OwnerAuthAnswer has a defaulted equality. In the faulty hand-off I described, {Kind::refused, "wrong password"} would come back as unavailable, and the comparison would fail. The refused answer carries a reason on purpose, so that a hand-off which keeps reasons only for unavailable answers is caught as well.

A second test looks at the other direction. It passes "  two words ", which has leading and trailing spaces, and "p\u00e4ss", which has a letter outside ASCII. The recorded list must equal a list holding just that password. If something trimmed the first input, the recorded text would be "two words". If something called the check twice, the list would have two entries, and with a real PAM stack the second call could count as another failed attempt. Under the present tests both faults would go unseen, since ThrowingAuth ignores its parameter. The same test requires that the check ran on the I/O pool.

MissingServiceCannotCheck calls check directly on a PamOwnerAuth for "corvane-no-such-service". That shows what the class answers, but not what a caller of verifyOwner receives. I hold the object in a shared_ptr, keep the direct call and its expectations, and also ask through verifyOwner, expecting an equal answer. This is the one case where the real PAM class gives a predictable result on any machine, because a service without a file is always unavailable. The equality relies on the reason depending only on the service, which is probably so, since it is there to name that service.

The throwing test stops once the exception text has become the reason. An owner whose check crashes will probably try again, so the test should also show that the failure stays with its own check. After the existing comparison I run a RecordingAuth that answers accepted, and expect exactly {Kind::accepted, {}}. If verifyOwner kept the failure somewhere and returned it again, the second answer would be unavailable with "module crashed", and the test would fail.

I deliberately leave one thing out. A check could throw something that is not a std::exception, but the contract does not say what reason such an answer carries, so I would be guessing at the text. Nothing outside the tests changes. The opening comment has to change too, because saying that the last two cases run through verifyOwner would no longer be true. The new includes cover QStringList, QThread and the declaration of ioPool().

@@ -1,21 +1,44 @@
 /*
  * Checks that an owner password check separates three outcomes: accepted, refused, and unable to
  * check. PAM status codes are mapped directly through answerFor, while the other tests go through
- * a missing service, the machine's own PAM stack and a check that throws. The last two run through
- * verifyOwner, which hands back a future that the test awaits before reading the answer.
+ * a missing service, the machine's own PAM stack, a check that throws and one that records how it
+ * is called. These run through verifyOwner, which hands back a future that the test awaits before
+ * reading the answer.
  */
 #include "corvane/platform/OwnerAuth.h"
 
 #include <security/pam_appl.h>
 
+#include <QStringList>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
+#include "corvane/platform/IoPool.h"
 #include "support/core/Fakes.h"
 
 namespace corvane {
 namespace {
 
 using Kind = OwnerAuthAnswer::Kind;
+
+/// Gives a fixed answer and records the passwords it was asked about and where it ran.
+class RecordingAuth final : public OwnerAuth {
+public:
+    explicit RecordingAuth(OwnerAuthAnswer answer) : answer_(std::move(answer)) {}
+    OwnerAuthAnswer check(const QString& password) override {
+        passwords.append(password);
+        onIoPool = ioPool().contains(QThread::currentThread());
+        return answer_;
+    }
+
+    // Written by the thread that checks: read them only once the future has finished.
+    QStringList passwords;
+    bool onIoPool = false;
+
+private:
+    OwnerAuthAnswer answer_;
+};
 
 TEST(OwnerAuthTest, PamStatusesMapToAnswers) {
     struct Case {
@@ -49,8 +72,12 @@
 }
 
 TEST(OwnerAuthTest, MissingServiceCannotCheck) {
-    PamOwnerAuth auth(QStringLiteral("corvane-no-such-service"));
-    OwnerAuthAnswer answer = auth.check(QStringLiteral("anything"));
+    auto auth = std::make_shared<PamOwnerAuth>(QStringLiteral("corvane-no-such-service"));
+    OwnerAuthAnswer answer = auth->check(QStringLiteral("anything"));
+    // Asked through verifyOwner, the same service gives the same answer, reason included.
+    auto future = verifyOwner(auth, QStringLiteral("anything"));
+    ASSERT_TRUE(testing::await(future));
+    EXPECT_EQ(future.result(), answer);
     EXPECT_EQ(answer.kind, Kind::unavailable);
     // The reason names the service, so whoever reads it can tell which PAM configuration is
     // absent.
@@ -76,6 +103,30 @@
     EXPECT_NE(future.result().kind, Kind::accepted);
 }
 
+TEST(OwnerAuthTest, AnswersComeBackUnchanged) {
+    const OwnerAuthAnswer answers[] = {
+        {Kind::accepted, {}},
+        {Kind::refused, QStringLiteral("wrong password")},
+        {Kind::unavailable, QStringLiteral("no stack")},
+    };
+    for (const OwnerAuthAnswer& answer : answers) {
+        auto future = verifyOwner(std::make_shared<RecordingAuth>(answer), QStringLiteral("x"));
+        ASSERT_TRUE(testing::await(future));
+        EXPECT_EQ(future.result(), answer) << "kind " << static_cast<int>(answer.kind);
+    }
+}
+
+TEST(OwnerAuthTest, TheCheckGetsThePasswordAsTypedOnTheIoPool) {
+    // Neither outer spaces nor letters beyond ASCII may be lost on the way to the check.
+    for (const QString& password : {QStringLiteral("  two words "), QStringLiteral("p\u00e4ss")}) {
+        auto auth = std::make_shared<RecordingAuth>(OwnerAuthAnswer{Kind::refused, {}});
+        auto future = verifyOwner(auth, password);
+        ASSERT_TRUE(testing::await(future));
+        EXPECT_EQ(auth->passwords, QStringList{password});
+        EXPECT_TRUE(auth->onIoPool);
+    }
+}
+
 class ThrowingAuth final : public OwnerAuth {
 public:
     OwnerAuthAnswer check(const QString&) override { throw std::runtime_error("module crashed"); }
@@ -88,6 +139,11 @@
     ASSERT_TRUE(testing::await(future));
     EXPECT_EQ(future.result(),
               (OwnerAuthAnswer{Kind::unavailable, QStringLiteral("module crashed")}));
+    // The failure belongs to that check alone: the next one still gives its own answer.
+    const OwnerAuthAnswer accepted{Kind::accepted, {}};
+    auto next = verifyOwner(std::make_shared<RecordingAuth>(accepted), QStringLiteral("x"));
+    ASSERT_TRUE(testing::await(next));
+    EXPECT_EQ(next.result(), accepted);
 }
 
 }  // namespace
